The change list from `suggest_parameters` can contradict itself. A value that is pulled back into its range, or replaced by the middle of a list, still carries the reason for a move that did not happen. A numeric list in descending order is stepped the wrong way. "0.10" is treated as different from "0.1", so an untouched input is reported as changed, or even moved to another list entry. Every listed change should be a real change of value, numeric lists should move by size, and each reason should describe what happened, because users act on these texts.

For each input that has a range, `suggest_parameters` picks a `chosen` text and records a change whenever that text differs from the current one. The recorded reason comes from `direction()` if it gave one, and otherwise from a short fallback. The weakness is that the reason is settled before the value is chosen, and nothing afterwards checks whether the value really went that way. The analyzer returns this result as the "rules" answer, so a wrong sentence goes into the reply.

The list branch shows the problem most plainly. When the current value is not in the list, the code takes the middle entry and ignores `dir`, as its own comment says. The change still carries the direction's reason. With the list 5, 10, 20, a current value of 30 and a `dir` of +1, the result is 10. The entry then goes from 30 down to 10, while its reason argues for a larger value.

The numeric branch has a similar case at the ends of the range. Take a current value of 500, a range of 1 to 100 with step 1, and a `dir` of +1. The move is added first, and `snap()` then clamps the result to 100. The value falls by 400 and the reason again asks for an increase. What really happened is that the value was brought back into the range, and a fallback text for that already exists.

List order is a second cause. The present code adds `dir` to the index, so +1 means "next place" and not "larger". For the list 20, 10, 5 and a current value of 10, a `dir` of +1 gives 5. Here the suggested value itself is wrong, not only its explanation. Rewording the reason would not help, because the advice behind `dir` is about the size of the input.

The third cause is comparison by text. If the current value is "0.10" and the list holds "0.1", "0.2" and "0.3", `std::find` does not find it. The index becomes 3 / 2, which is 1, so "0.2" is suggested even when `dir` is 0. In a numeric range the damage is smaller: the value stays the same, but `*now != chosen` still records a change from "0.10" to "0.1".

I start with the comparison. `same_value` accepts equal texts first, and otherwise requires both texts to be numbers and those numbers to be equal. `number_of_text` is already used on the current value in the numeric branch, so this adds no second idea of what a number is. It reads only the first field of a text such as "14||5||1||50", so that text counts as the same value as "14". I think that is right here, because the value in use is 14 in both.

`find_value` applies this to lists, but it tries the exact text before it tries the number. If a list holds both "1" and "1.0", a current "1.0" therefore keeps matching its own entry. Texts that are not numbers, such as names of modes, can match only exactly, as they do today. If nothing matches, the function returns the size of the list, and the caller treats that as absent.

For the move itself, `neighbour` looks for the closest larger or closest smaller number, whatever order the list is in. In an ascending list without repeated numbers this is the same entry as the present index step, so the common case keeps its result. When no entry lies further in the wanted direction, the index stays where it is, which matches today's stop at the end of an ascending list. Repeated numbers are skipped, since moving to an equal number is no move.

I considered sorting the values when the range is read instead. That would also change which entry counts as the middle one when the current value is absent, and it would need a rule for lists of plain words. Searching by size leaves the list in the order the caller sent. If any entry is not a number, `neighbour` falls back to the present step by place with the same clamp, because size has no meaning there.

The reason now depends on a flag, `directed`, that each branch sets after choosing the value. In a list it is true when `neighbour` found another entry. In a numeric range it is true when the difference between `v` and `base` has the same sign as `dir`. I prefer this to recomputing the reason from the "from" and "to" texts, because a missing current value has no "from", while `base` still gives the midpoint that the direction was applied to.

When the flag is false, `otherwise` supplies the text. Both existing fallback sentences stay: one for a missing value and one for alignment to the step. Two cases need their own wording. A current value that the list does not contain now says that the middle entry was taken, since a list has no step to align to. A text that is not a number in a numeric range now says that the midpoint was used, where today it claims alignment when `reason` is empty.

With the examples from above, 500 still becomes 100, but the reason is now the alignment text. The value 30 still becomes 10, with the text about the list. In the list 20, 10, 5, the value 10 with a `dir` of +1 now becomes 20, and 20 itself stays. "0.10" with a `dir` of 0 selects "0.1" and produces no change entry. When no other input changes, the list is then empty.

Two effects deserve attention. The exploration move for an unknown role under losing results also uses +1, so in a numeric list it now goes to the next larger number as well, which agrees with reading +1 as "up". Also, an input that is equal only as a number is left out of the changes, while the suggested text is still `chosen`, in the spelling of the range. I leave that as it is, because the value is the same and consumers already receive that form.

Tests should pin down the descending list in both directions and at its end, and an unsorted numeric list. They should also cover "0.10" against a list and against a numeric range, and a value above the range with a `dir` of +1, checking both "to" and "reason". A list of words should still move by place, and an ascending list should give the same entry as before. A missing current value in a numeric range should keep the direction's reason when the midpoint really moves that way.

@@ -165,6 +165,45 @@
   return std::clamp(snapped, r.min, r.max);
 }
 
+// Whether two texts stand for the same value: the same text, or the same number in another
+// spelling, such as "0.10" and "0.1".
+bool same_value(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  auto x = number_of_text(a), y = number_of_text(b);
+  return x && y && *x == *y;
+}
+
+// The index of a value in a list range, or the size of the list when it is absent. An entry with
+// the same text is preferred to one that is only the same number.
+std::size_t find_value(const std::vector<std::string>& values, const std::string& value) {
+  auto at = std::find(values.begin(), values.end(), value);
+  if (at == values.end())
+    at = std::find_if(values.begin(), values.end(), [&](const std::string& v) { return same_value(v, value); });
+  return static_cast<std::size_t>(std::distance(values.begin(), at));
+}
+
+// The index one move away from the given one. In a list of numbers that is the closest larger
+// (+1) or smaller (-1) number, whatever the order of the list: from 10 in the list 20, 10, 5 a
+// direction of +1 leads to 20. The index stays when no number lies further that way.
+std::size_t neighbour(const std::vector<std::string>& values, std::size_t index, int dir) {
+  if (dir == 0) return index;
+  std::vector<double> numbers;
+  for (const auto& v : values) {
+    if (auto n = number_of_text(v)) numbers.push_back(*n);
+  }
+  // Size means nothing once an entry is not a number, so such a list is stepped by place.
+  if (numbers.size() != values.size()) {
+    auto last = static_cast<std::ptrdiff_t>(values.size()) - 1;
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(index) + dir, 0, last));
+  }
+  std::size_t next = index;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!((numbers[i] - numbers[index]) * dir > 0)) continue;
+    if (next == index || (numbers[i] - numbers[next]) * dir < 0) next = i;
+  }
+  return next;
+}
+
 // The direction (-1, 0, +1) in which an input should move, and why.
 std::pair<int, std::string> direction(Role role, const Summary& s) {
   if (s.count == 0) return {0, ""};
@@ -269,6 +308,10 @@
       // input with a known role but no rule that applies stays where it is.
       if (s.losing && dir == 0 && role == Role::none) dir = +1, reason = "在范围内换一个区域探索";
       std::string chosen;
+      // Set once the value is chosen: the reason of the direction is given only if the value
+      // really moved that way, and the other text explains the choice in the remaining cases.
+      bool directed = false;
+      std::string otherwise = "当前没有取值，使用范围中点";
       if (r.is_list) {
         // An empty list offers nothing to choose from: a current value is kept, no change is
         // recorded, and a name without a current value gets no suggestion from here.
@@ -276,17 +319,20 @@
           if (now) suggest(name, *now);
           continue;
         }
-        // The current value is looked up by its text. If it is absent, the middle entry is taken
-        // and the direction is ignored. For the list 5, 10, 20 that is index 1, the value 10.
-        auto at = now ? std::find(r.values.begin(), r.values.end(), *now) : r.values.end();
-        std::ptrdiff_t index = at == r.values.end() ? static_cast<std::ptrdiff_t>(r.values.size() / 2)
-                                                    : std::distance(r.values.begin(), at);
-        if (at != r.values.end()) {
-          // Moves one place at most and stops at the ends: from 10 in the list 5, 10, 20 a
-          // direction of +1 gives 20, and from 20 it stays at 20.
-          index = std::clamp<std::ptrdiff_t>(index + dir, 0, static_cast<std::ptrdiff_t>(r.values.size()) - 1);
+        std::size_t index = now ? find_value(r.values, *now) : r.values.size();
+        if (index < r.values.size()) {
+          // Moves by one entry at most: from 10 in the list 5, 10, 20 a direction of +1 gives 20,
+          // and from 20 it stays at 20.
+          std::size_t next = neighbour(r.values, index, dir);
+          directed = next != index;
+          index = next;
+        } else {
+          // Without a current value in the list the middle entry is taken and the direction is
+          // ignored. For the list 5, 10, 20 that is index 1, the value 10.
+          index = r.values.size() / 2;
+          if (now) otherwise = "当前取值不在可选列表中，使用列表中间的取值";
         }
-        chosen = r.values[static_cast<std::size_t>(index)];
+        chosen = r.values[index];
       } else {
         std::optional<double> value = now ? number_of_text(*now) : std::nullopt;
         // A missing or non-numeric current value is replaced by the midpoint. Unlike in the list
@@ -298,18 +344,25 @@
         // when losing.
         double k = std::max(1.0, std::round(steps_in_range * (s.losing ? 0.2 : 0.1)));
         double v = snap(r, base + dir * k * r.step);
+        // snap() can undo the move or reverse it: 500 in a range of 1 to 100 ends at 100 even
+        // with direction +1.
+        directed = (v - base) * dir > 0;
+        if (value)
+          otherwise = "对齐到优化范围的步长";
+        else if (now)
+          otherwise = "当前取值不是数字，使用范围中点";
         chosen = format_number(v, r.decimals);
       }
       // With direction 0 a change can still arise, since snap() moves a value that lies off the
-      // grid or outside the range.
-      if (!now || *now != chosen) {
+      // grid or outside the range. Another spelling of the same number is not a change.
+      if (!now || !same_value(*now, chosen)) {
         json change = json::object();
         change["name"] = name;
         change["from"] = now ? json(*now) : json(nullptr);
         change["to"] = chosen;
-        // An empty reason means that no flag asked for a move, so the text names the alignment or
-        // the missing value instead.
-        change["reason"] = reason.empty() ? (now ? "对齐到优化范围的步长" : "当前没有取值，使用范围中点") : reason;
+        // Without a move in the wanted direction the text names the alignment, or the value that
+        // was missing or could not be used.
+        change["reason"] = directed ? reason : otherwise;
         changes.push_back(std::move(change));
       }
       suggest(name, chosen);
